The File menu's recent-file entries show the complete path of each project, so one deeply nested project makes the whole menu as wide as its path. Paths longer than 100 characters should appear shortened, with folders left out of the middle, while the drive or network share and the file name stay readable. The full path of a shortened entry should be available as its status tip and tooltip, next to the session-only notice where there is one. Two different files must not end up looking the same, and choosing an entry must still open the right file.

At present the caption of a stored entry is `RecentFileCaption(i, path)`, which is the access digit, a blank and the path with each "&" doubled. A session entry is created with `Escaped(path)` as its text. Neither has a length limit, so the longest recent path decides how wide the File menu opens. A path of 131 characters gives a stored caption of 134 characters, counting the "&" marker, and the part that tells the projects apart, the file name, sits at the far right.

The caption is only a label. Each action carries the path in its data, and `entryTriggered` is emitted from `a->data().toString()`, not from the text. I can therefore shorten what is shown without affecting which file opens, as long as `setData` keeps receiving the full path. `Refresh` takes the lists by const reference, so the shortening stays inside the menu and the paths in `RecentFiles` are unaffected.

The obvious place for the change is inside `RecentFileCaption`, but I leave that function alone. It is declared for other code as giving the digit, the blank and the path, and a caller that passes a long path should keep getting it whole. It also sees one path at a time, so it cannot know whether another entry would look the same. `Refresh` has both lists, so it decides what to show and passes the chosen text to `RecentFileCaption`. Doubling "&" happens after shortening, which means the limit counts the characters of the path and not the escape characters.

For the shortening itself I cut only at separators. Eliding by a fixed number of characters could split a folder name, or even a surrogate pair, and would leave fragments that match no real folder. The result consists of the root, three dots, and the longest run of trailing folders plus file name that still fits. The root is "C:\" for a drive, "/" for an absolute Unix path, and the server and share for a network path. Both slash directions count as separators, because file dialogs in Qt usually deliver forward slashes while paths from the shell probably use backslashes.

Take "C:\", then three folders of 40 letters each, then "a.wyd". That is 131 characters, and today all of them appear. With the new code the separators after the root lie at positions 43, 84 and 125. Keeping everything from position 43 gives 3 + 3 + 88 = 94 characters, which fits within 100. The entry then reads "C:\...\" followed by the second folder, the third folder and "a.wyd". A short path such as "C:\dir\a.wyd" takes the early return and still gives "&1 C:\dir\a.wyd" as the first entry.

The file name has priority over the limit. The scan runs from the end and accepts the last separator even when the result is still too long, because a caption without the file name is useless. If leaving folders out would save nothing, the path is returned as it is. That covers a very long file name directly under the root, and also one inside a folder of two letters, since the three dots take more characters than the folder they would replace. A path without a recognisable root is returned whole as well.

Shortening creates a problem that full paths do not have. Two paths that differ only in the first of those three 40-letter folders both become the same 94 characters. Copies of one project under different parent folders could easily produce this. So for each path I compare its shortened text with that of every other listed path, and when a different path gives the same text, the path is shown whole. The check is symmetric, so both entries get their full 131 characters back. The width returns in that case, but a correct choice matters more than a narrow menu.

The comparison has to cover the stored and the session entries together, since both appear in the same menu. A path that happens to be listed in both places is not a conflict, because the two entries really name the same file, and the `other != path` test lets them stay shortened. With four stored entries and a short session list, computing the shortened text again for each comparison costs nothing worth caching.

A shortened entry needs a way to show what was left out. The session entries already use a status tip and a tooltip for their notice, so I use the same two properties. A stored entry gets the full path there only when its caption is shortened. The four stored actions are reused across calls to `Refresh`, so the hint must also be reset to an empty string when a short path moves into the slot. Otherwise the status line would go on naming the previous file. An empty tooltip makes `QAction` fall back to its own text, which is what these entries have now.

Session entries must keep `msg::SessionOnlyRecentText()`, because it explains why the file is not among the numbered four. When the path is shortened I append a blank and the full path after the notice. I prefer this order because a narrow status bar cuts text at its end, and the end of the path is already readable in the caption. Session entries with a path that fits keep exactly the notice they have today.

I considered measuring the text with `QFontMetrics`, which would handle full-width characters better than counting does. It would, however, make the caption depend on the font and platform, and the cut would be hard to predict in a test. A fixed limit of 100 characters is coarse, and a path in full-width characters comes out wider on screen than one in Latin letters, but it still removes the extreme cases.

Tests should pin the boundary, with a path of 100 characters shown whole and one of 101 shortened when it has folders to spare. They should also check that `data()` and the emitted path stay complete, that two colliding paths both appear whole, and that a stored slot loses its hint when a short path replaces a long one. A network path that keeps its server and share, and a long path containing "&", complete the set. Existing expectations on short paths should hold unchanged.

@@ -3,7 +3,8 @@
  * NextRecentFiles works out the new order, ReadRecentFiles and WriteRecentFiles move the four
  * entries to and from the settings file, and UseRecentFile joins them with the files of this
  * session that the file cannot hold. RecentFilesMenu shows the result as menu actions. After each
- * UseRecentFile, Refresh must be called for the menu to match.
+ * UseRecentFile, Refresh must be called for the menu to match. A long path is shortened in its
+ * caption only: the lists and the settings file keep it whole.
  */
 #include "app/RecentFiles.h"
 
@@ -18,6 +19,9 @@
 // Indexes start at zero and keys at one: Key(0) is "FileName1" and DesignCaption(2) is "&3".
 QString Key(int index) { return QStringLiteral("FileName") + QString::number(index + 1); }
 QString DesignCaption(int index) { return QLatin1Char('&') + QString::number(index + 1); }
+
+// The longest path, in characters, that a menu entry always shows whole.
+constexpr qsizetype kShownPathLength = 100;
 }  // namespace
 
 QStringList NextRecentFiles(const QStringList &old, const QString &path) {
@@ -59,6 +63,50 @@
 }
 
 namespace {
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The length of the front part a shortened path keeps: "C:\", "/" or "\\server\share\". The whole
+// length for a path that has no such part.
+qsizetype RootLength(const QString &path) {
+    const bool network = path.size() > 1 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+    int separators = network ? 4 : 1;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsSeparator(path.at(i)) && --separators == 0) return i + 1;
+    return path.size();
+}
+
+// A path over the limit without its middle folders: "C:\...\pond\a.wyd". Only whole folders are
+// left out, and the file name always stays, even when it alone exceeds the limit.
+QString Shortened(const QString &path) {
+    if (path.size() <= kShownPathLength) return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype root = RootLength(path);
+    // The separator the kept end begins with: the last one, or the earliest that still fits.
+    qsizetype tail = -1;
+    for (qsizetype i = path.size() - 1; i >= root; --i) {
+        if (!IsSeparator(path.at(i))) continue;
+        if (tail >= 0 && root + gap.size() + path.size() - i > kShownPathLength) break;
+        tail = i;
+    }
+    // Nothing to leave out, or nothing gained by it.
+    if (tail - root <= gap.size()) return path;
+    return path.left(root) + gap + path.mid(tail);
+}
+
+// The path as its entry shows it: shortened, unless another file of the menu would then look the
+// same.
+QString ShownPath(const QString &path, const QStringList &listed) {
+    const QString shown = Shortened(path);
+    for (const QString &other : listed)
+        if (other != path && Shortened(other) == shown) return path;
+    return shown;
+}
+
+void SetHint(QAction *a, const QString &hint) {
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
+
 // Doubles each "&" so Qt shows it as a character and not as a shortcut marker: "a&b" becomes
 // "a&&b".
 QString Escaped(const QString &path) {
@@ -68,12 +116,14 @@
 }
 }  // namespace
 
+// Shows `path` as given, whatever its length; Refresh passes the shortened form of a long one.
 QString RecentFileCaption(int index, const QString &path) {
     return DesignCaption(index) + QLatin1Char(' ') + Escaped(path);
 }
 
 // Creates the four fixed entries, disabled and showing only their access digit. Each one reports
-// the path that Refresh stored in its data, not its caption.
+// the path that Refresh stored in its data, not its caption, which may lack folders of a long
+// path.
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, QObject *parent) : QObject(parent), menu_(menu) {
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction *a = menu->addAction(DesignCaption(i));
@@ -85,12 +135,16 @@
 }
 
 void RecentFilesMenu::Refresh(const RecentFiles &files) {
+    const QStringList listed = files.stored + files.sessionOnly;
     for (int i = 0; i < kRecentFiles; ++i) {
         const QString path = files.stored.value(i);
+        const QString shown = ShownPath(path, listed);
         QAction *a = entries_[static_cast<size_t>(i)];
-        a->setText(path.isEmpty() ? DesignCaption(i) : RecentFileCaption(i, path));
+        a->setText(path.isEmpty() ? DesignCaption(i) : RecentFileCaption(i, shown));
         a->setData(path);
         a->setEnabled(!path.isEmpty());
+        // Set every time, so that no hint of the entry's previous file remains.
+        SetHint(a, shown == path ? QString() : path);
     }
     // The session's entries follow the fourth, without an access digit of
     // their own: they are no entry of the settings file.
@@ -101,11 +155,14 @@
     const qsizetype at = all.indexOf(before);
     QAction *next = at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
     for (const QString &path : files.sessionOnly) {
-        auto *a = new QAction(Escaped(path), menu_);
+        const QString shown = ShownPath(path, listed);
+        auto *a = new QAction(Escaped(shown), menu_);
         a->setObjectName(QStringLiteral("mnuFileNameSession"));
         a->setData(path);
-        a->setStatusTip(msg::SessionOnlyRecentText());
-        a->setToolTip(msg::SessionOnlyRecentText());
+        // The path comes last: where the status bar cuts it, the caption still shows its end.
+        QString hint = msg::SessionOnlyRecentText();
+        if (shown != path) hint += QLatin1Char(' ') + path;
+        SetHint(a, hint);
         connect(a, &QAction::triggered, this, [this, a] { emit entryTriggered(a->data().toString()); });
         menu_->insertAction(next, a);
         session_.append(a);
